Failures in the Targa reader tests are hard to read. A failing decode case is reported with a raw memory dump of its parameter, and mismatched pixels appear as long decimal numbers. A wrong answer from the header check does not say which of the listed files was misjudged. If mutated garbage raises something other than the program's own `Exception`, the bytes that caused it are lost. Failure output should identify the case or file concerned and give file bytes and pixels in hexadecimal, so that a failure can be reproduced from the log. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is not enough to act on. `Case` has no printer, so GoogleTest falls back to dumping the object's memory when it reports the value of `GetParam()`. That dump consists of pointers and the internals of vectors and strings. It says nothing about the Targa file, and the addresses in it can differ from run to run. The test name already carries `Name`, but the content of `File` appears nowhere.

The pixel comparison has a similar weakness. `EXPECT_EQ(got, c.Expected)` compares vectors of 32-bit values, and GoogleTest prints them in decimal. A pixel of 0xFF302010 comes out as 4281344016, and opaque white comes out as 4294967295. Swapped channels or a wrong alpha byte are obvious in hexadecimal but need a calculator in decimal. I keep the comparison exactly as it is and append both vectors in hexadecimal, one line each, so the two can be compared column by column.

Both needs come down to the same formatting, so I want one small template, `Hex`, that works for `Bytes` and `Pixels` alike. The width follows from `sizeof(T)`: two digits for a byte and eight for a pixel. Each element has to be converted to `uint32_t` before it is streamed, because a `uint8_t` would otherwise be written as a character. With that, the bytes 0, 0, 0x80, 0 become 00 00 80 00, each preceded by a space. An empty vector gives an empty string, which is the right output for a case that expects no pixels.

For the parameter I use `PrintTo`, the hook GoogleTest provides for this, declared in the same namespace as `Case` so that argument-dependent lookup finds it. It writes the name, the file size and the bytes. An alternative is to stream the file into each assertion of `DecodeOrFailExactly`, but then every assertion needs the same suffix and a new one could easily miss it. GoogleTest prints the parameter for any failure in the case, including a wrong exception text, so the hook covers them in one place. The suite names are built separately from `info.param.Name` and probably need no attention.

In `CanLoadStreamChecksTheHeaderAndKeepsThePosition` the files sit in an array of pairs and are checked in a loop. If `badDepth` were accepted, the report would show that `CanLoadStream` returned true where `expected` is false, at a line shared by seven files. Four of those files expect false from an altered header field and one more is the bare header, so the result alone does not single one out. I give each entry a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the position check as well as the result check, whereas a message streamed into one assertion would cover only that one. The two comments beside entries turn into descriptions, so they now reach the log too.

The garbage test swallows `Exception`, which is the permitted outcome. Anything else, such as a `std::bad_alloc`, leaves the lambda and is reported by GoogleTest without the input. The fixed random seed makes the run repeatable, but finding the offending mutation still means stepping through the loop. A trace would not help here, because its scope has already been unwound when the escaped exception is reported.

So I add a second handler that records a failure with the bytes and then rethrows. Rethrowing matters: the test still stops at the first such exception, as it does now, and GoogleTest still reports the exception itself. Swallowing it would let the loop go on and could fill the log with repeats of one fault. The handler catches everything, so a type not derived from `std::exception` also leaves its file behind. A fault that kills the process outright bypasses any handler, and that is a matter for a sanitizer or a debugger.

No new test is needed, since the inputs and expected values stay as they are and the added text appears only on failure. One way to check the output by hand is to falsify an expected pixel and one of the header check's booleans for a moment, then read what is printed. Besides that, the only support needed is the standard headers for stream formatting and for the three-part entries.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +59,23 @@
     Pixels Expected;      // after an error: the leading pixels that must have arrived
     std::string Error;    // "" when the load succeeds
 };
+
+// The values in hexadecimal, two digits per byte of T, for failure messages.
+template <class T>
+std::string Hex(const std::vector<T>& values)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (T v : values)
+        out << ' ' << std::setw(static_cast<int>(2 * sizeof(T))) << uint32_t(v);
+    return out.str();
+}
+
+// How GoogleTest shows a case: its name and its file, not the raw memory of the object.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.Name << ", " << c.File.size() << " bytes:" << Hex(c.File);
+}
 
 std::vector<Case> Cases()
 {
@@ -158,7 +178,8 @@
         // After a failure, the rest of the picture is not compared; only the leading pixels are.
         if (!c.Error.empty())
             got.resize(c.Expected.size());
-        EXPECT_EQ(got, c.Expected);
+        EXPECT_EQ(got, c.Expected) << "     got:" << Hex(got) << "\n"
+                                   << "expected:" << Hex(c.Expected);
     }
 }
 
@@ -179,16 +200,17 @@
     badMapType.MapType = 2;
     Tga badDepth;
     badDepth.Depth = 12;
-    const std::pair<Bytes, bool> cases[] = {
-        {Tga{}(Bgr6), true}, // true colour with entry size 0
-        {mapped({0, 0, 0x80, 0}), true},
-        {badEntry({0, 0, 0x80, 0}), false},
-        {badType(Bgr6), false},
-        {badMapType(Bgr6), false},
-        {badDepth(Bgr6), false},
-        {Tga{}({}), false}, // the header alone
-    };
-    for (const auto& [file, expected] : cases) {
+    const std::tuple<const char*, Bytes, bool> cases[] = {
+        {"true colour with entry size 0", Tga{}(Bgr6), true},
+        {"16-bit map entries", mapped({0, 0, 0x80, 0}), true},
+        {"8-bit map entries", badEntry({0, 0, 0x80, 0}), false},
+        {"image type 4", badType(Bgr6), false},
+        {"colour map type 2", badMapType(Bgr6), false},
+        {"depth 12", badDepth(Bgr6), false},
+        {"the header alone", Tga{}({}), false},
+    };
+    for (const auto& [name, file, expected] : cases) {
+        SCOPED_TRACE(name);
         // Five filler bytes come before the header, and the check starts at position 5. It must
         // read from there and leave the position at 5.
         Bytes padded = Bytes(5, 0xAA);
@@ -246,6 +268,10 @@
                 if (!image.Empty())
                     Decoded(image);
             } catch (const Exception&) {
+            } catch (...) {
+                // Report the file first; the exception then ends the test.
+                ADD_FAILURE() << "raised something other than an Exception, file:" << Hex(bytes);
+                throw;
             }
         };
         // Every prefix of each seed is tried, from 0 bytes to the whole file.
